The Qt window tests check the paint box's accessible description on a moving board but never once the timers have stopped. If the widget kept saying that the squares slide while the picture stands still, these tests would pass and a screen reader user would be misinformed. Please cover the missing state on the real window: the description should say the board stands still once both timers are off, and say that it moves again after another press of Button1. The existing real-clock test should also confirm the words during the ticks and after the stop.

The accessible description of the paint box is the only thing that tells a screen reader user what the picture shows, because the picture itself is pixels. The check just before the keyboard test ends on "a 9 by 9 board whose squares slide ring by ring", which is the description of a moving board. The form description also has words for a board that stands still, "a 9 by 9 board, standing still", and the tests of the real Qt window never reach them.

The test on the real clock comes closest. It disables Timer1 and Timer3, waits 100 ms, checks that no handler has run, and compares the screen with the canvas. All of that concerns handlers and pixels. If the Qt widget kept the moving text at that point, `handlersRun.size()` would still equal `ticks` and the picture would still hold, so the test would pass while assistive technology is told something false.

The state should follow from two facts: whether the canvas has been drawn on, and whether any timer on the beat clock runs. The platform brings it up to date when an event has been handled, through `EventDone`, and tells the backend only when it changes. This matters for the tests, because calling `SetEnabled(false)` directly from a test body is not an event. Nothing follows it by itself, so the test has to call `application.EventDone()` before it reads the words; otherwise it would read the old description and blame the backend for it.

I considered putting that call into the helper that stops the timers, since two tests need both steps. I prefer to keep it out. The real-clock test waits for the screen to match the canvas using only the repaints that the ticks themselves asked for, and an additional `EventDone` before that wait could request a repaint that a tick had failed to request, hiding that fault. So `StopTimers` only disables the two timers, and each test ends the event where it suits the test. In the real-clock test that is after the last check of the screen.

To read the words I query the accessibility interface of the native widget in a small fixture helper, `PaintBoxDescription`, rather than reading `Shows` or `AccessibleDescription()` on the paint box. Those would only prove that the platform side knows the state, whereas the point here is that Qt hands it on. If no interface exists, the helper returns an empty string, which matches none of the expected descriptions, so a missing interface fails the comparison instead of crashing the test.

The new case follows one window through its states. Before a press, the description is "empty". After a click on Button1, with both timers disabled and the event ended, it must be "a 9 by 9 board, standing still". After a second click it must be "a 9 by 9 board whose squares slide ring by ring" again. That return matters, because a backend that could announce the stop but not the restart would otherwise go unnoticed. I assert the number of `Button1Click` runs after each click, so a lost click is reported as such and not as a wrong description.

In the real-clock test I check the words twice. Once at least 16 ticks have run, the description must equal `PaintBox1Description.Descriptions.Moving`, which shows that the running animation has not upset it. At the end, after `application.EventDone()`, it must equal `Descriptions.Still`. Taking the constants there keeps that test about the state, while the new case spells the sentences out and so pins the actual wording.

Timing should not make any of this flaky. In the new case no events are processed between disabling the timers and ending the event, so no beat can come in between, and the second press probably starts the timers just as the first one does, since both find them off. In the real-clock test the 100 ms wait and the comparison of handler counts stay as they are, and `EventDone` runs no handler. The existing expectations all remain, and the program itself needs no change.

@@ -132,6 +132,21 @@
     return static_cast<int>(std::ranges::count(handlersRun, handler));
   }
 
+  // What assistive technology is told that the paint box shows, asked of the native widget; empty
+  // when Qt has no accessible interface for it.
+  std::string PaintBoxDescription() const {
+    QAccessibleInterface* box =
+        QAccessible::queryAccessibleInterface(Platform->NativeWidget(*form->PaintBox1));
+    return box == nullptr ? std::string() : box->text(QAccessible::Description).toStdString();
+  }
+
+  // Stops the animation. This is no event of the loop: a test that wants what follows an event
+  // calls EventDone itself.
+  void StopTimers() {
+    form->Timer1->SetEnabled(false);
+    form->Timer3->SetEnabled(false);
+  }
+
   // What the window system was last given to show: the offscreen platform's backing store.
   QImage OnScreen() const { return window->screen()->grabWindow(window->winId()).toImage(); }
 
@@ -224,6 +239,21 @@
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, CentreOf(*form->Button1));
   ASSERT_EQ(Runs("Button1Click"), 1);
   EXPECT_EQ(box->text(QAccessible::Description), "a 9 by 9 board whose squares slide ring by ring");
+}
+
+// The description follows the picture both ways: to a standstill, and back with the next press.
+TEST_F(QtWindowTest, AssistiveTechnologyIsToldWhenTheBoardStandsStillAndWhenItMovesAgain) {
+  EXPECT_EQ(PaintBoxDescription(), "empty");
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, CentreOf(*form->Button1));
+  ASSERT_EQ(Runs("Button1Click"), 1);
+
+  StopTimers();
+  application.EventDone();
+  EXPECT_EQ(PaintBoxDescription(), "a 9 by 9 board, standing still");
+
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, CentreOf(*form->Button1));
+  ASSERT_EQ(Runs("Button1Click"), 2);
+  EXPECT_EQ(PaintBoxDescription(), "a 9 by 9 board whose squares slide ring by ring");
 }
 
 TEST_F(QtWindowTest, Button1HasTheFocusAndTheKeyboardPressesIt) {
@@ -313,11 +343,11 @@
   const auto reading = ReadBoardIn(window->grab().toImage());
   ASSERT_TRUE(reading.Holds()) << reading.Fault;
   EXPECT_NE(reading.RingOffsets[0], (testing::SquareOffset{0, 0}));
+  EXPECT_EQ(PaintBoxDescription(), PaintBox1Description.Descriptions.Moving);
 
   // Stopped, the picture holds still; once the repaints asked for have gone out, the screen shows
   // exactly what the canvas holds.
-  form->Timer1->SetEnabled(false);
-  form->Timer3->SetEnabled(false);
+  StopTimers();
   const auto ticks = handlersRun.size();
   // Nothing may run now; a few beats' time shows that nothing does.
   QTest::qWait(100);
@@ -329,6 +359,10 @@
   const QImage screen = OnScreen();
   ASSERT_EQ(screen.size(), QSize(form->ClientWidth, form->ClientHeight));
   EXPECT_TRUE(ReadBoardIn(screen).Holds()) << ReadBoardIn(screen).Fault;
+
+  // Only now, so that the screen caught up on the ticks' own repaints.
+  application.EventDone();
+  EXPECT_EQ(PaintBoxDescription(), PaintBox1Description.Descriptions.Still);
 }
 
 TEST(QtMainWindow, ClosingTheWindowEndsTheLoop) {
